When parse_semver refuses a number or an identifier, its error quotes the whole input and gives a reason, but not where the fault lies. In a long version with several dotted identifiers, "pre-release: empty identifier" leaves the reader to hunt for the stray dot. These errors should also give the position of the fault in the quoted text, counted from 1, after the existing wording. An invalid character should be located exactly, not just by the identifier that holds it. Which versions are accepted must not change, so that whoever maintains release settings can correct a bad version at once.

The errors in this code already do two things well: they quote the whole input, and they name the part that was refused, such as the pre-release or the build metadata. What they lack is a location. parse_number and parse_identifiers return only a std::string on failure, so the knowledge of where the scan stopped is lost when they return. parse_semver then puts the quoted text and, for identifiers, the part name in front of that string.

The gap matters most for an empty identifier, because there is no identifier text to quote. For "1.0.0-rc..1" the present message is "`1.0.0-rc..1`: pre-release: empty identifier". That is correct, but the reader has to find the doubled dot by eye. With a position it becomes "`1.0.0-rc..1`: pre-release: empty identifier at position 10", and position 10 is the second of the two dots, where the identifier should have started.

An invalid character is a milder case of the same problem. For "1.0.0-beta.1.rc_2.4" the message today quotes the identifier `rc_2` but does not say which character in it is wrong. The check uses std::all_of, which only answers yes or no. std::find_if_not with the same predicate accepts exactly the same identifiers and also yields the first offending character. The new message ends in "at position 16", which is the underscore.

To carry the location out of the helpers, I give them a small error type, Fault, with the reason and a pointer to the place in the input. A pointer suits this code better than an offset, because both helpers receive a std::string_view piece and do not know how far into the input that piece begins. Passing a base offset to each helper would work too, but parse_semver would then have to track it through every cut and every remove_prefix. That is more bookkeeping and more chances to be off by one.

The pointer approach relies on the pieces being views into the same characters as text, not copies. The helpers already work that way, since they take views and shorten them with substr and remove_prefix. The pointer also must not outlive the input. release_control.cpp passes the result of trim_ascii straight to parse_semver, and that may be a temporary string. So parse_semver turns each Fault into a finished std::string before it returns, and its public return type stays as it is.

One function, describe, builds the final message for all three places that wrap a helper's error: the numbers, the pre-release and the build metadata. It keeps the present wording and order and appends the position, so text that matches the beginning of today's message still matches. The three places currently assemble the same quoting by hand, and adding the same subtraction to each of them would invite a mismatch.

For numbers the location depends on the reason. "1.x2.3" gives "minor version is not a number", and the new position is 3, the letter x. If the number is empty, as in "1..3", there is no wrong character, so find_first_not_of returns npos and I use the start of the piece, which is also position 3. A leading zero and a value that does not fit 64 bits both point at the first digit, because the zero is there in one case and the whole number is at fault in the other.

An empty identifier at the very end needs a thought. For "1.0.0+" the quoted text has six characters, and the reported position is 7, just past the last one. That is the honest answer, because something is missing there. The pointer is then one past the last character, which is fine for subtraction, and nothing reads through it. Positions count from 1 within the version text, without the opening backtick.

Strictly the subtraction counts bytes, so non-ASCII input deserves a check. The numbers are read first, then the pre-release, then the build metadata, and each helper reports the first fault it meets from the left. Everything before a reported fault has therefore already passed as ASCII, so bytes and characters agree up to that point. The message "is not major.minor.patch" stays without a position, because it is about the shape of the whole version and not about one number or identifier.

The tests that exist for bad input check that parse_semver refuses it, which still holds. Callers that forward the error text will probably show the longer message, which is the intent. New tests should pin the full message for a doubled dot, a bad character in the middle of a later identifier, a trailing plus, an empty number and a number with a leading zero. A build metadata case placed after a valid pre-release would also be useful, since it shows that the position counts from the start of the whole input and not from the start of the part.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a SemVer, prints it back and orders two versions. parse_semver cuts off
  * the build and pre-release parts before it reads the three numbers, and its errors quote the
- * whole input. Two comparisons are offered: compare_precedence leaves build metadata out, while
+ * whole input; for a refused number or identifier they also give the position of the fault. Two
+ * comparisons are offered: compare_precedence leaves build metadata out, while
  * compare_versions uses it to break ties and then falls back to the exact identifier text. Nothing
  * is shared between calls.
  */
@@ -22,32 +23,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Why a piece of the input was refused, and where. `at` points into the text given to parse_semver,
+// or just past its end when something is missing there, so a Fault must not outlive that text.
+struct Fault {
+    std::string reason;
+    const char* at;
+};
+
+// The message for the caller: the whole input, the part, the reason and the position, which counts
+// from 1. Everything before a fault has already passed as ASCII, so bytes and characters agree.
+std::string describe(std::string_view text, const char* part, const Fault& fault) {
+    const auto position = fault.at - text.data() + 1;
+    return "`" + std::string(text) + "`: " + part + fault.reason + " at position " + std::to_string(position);
+}
+
 // After the digit check, from_chars can fail only when the value does not fit 64 bits, so that is
 // the one cause behind "too large". "0" passes and "01" does not.
-tl::expected<std::uint64_t, std::string> parse_number(std::string_view s, const char* what) {
-    if (!is_digits(s)) return tl::unexpected(std::string(what) + " is not a number");
-    if (s.size() > 1 && s.front() == '0') return tl::unexpected(std::string(what) + " has a leading zero");
+tl::expected<std::uint64_t, Fault> parse_number(std::string_view s, const char* what) {
+    if (!is_digits(s)) {
+        // Nothing is found only in empty text: the fault is then where the number should start.
+        const auto bad = s.find_first_not_of("0123456789");
+        const char* at = s.data() + (bad == std::string_view::npos ? 0 : bad);
+        return tl::unexpected(Fault{std::string(what) + " is not a number", at});
+    }
+    if (s.size() > 1 && s.front() == '0') {
+        return tl::unexpected(Fault{std::string(what) + " has a leading zero", s.data()});
+    }
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return tl::unexpected(std::string(what) + " is too large");
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return tl::unexpected(Fault{std::string(what) + " is too large", s.data()});
+    }
     return value;
 }
 
 // Takes one identifier per pass, up to the next dot or the end. Empty input, "a..b" and a trailing
 // dot each produce an empty piece and are refused.
-tl::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s, bool pre) {
+tl::expected<std::vector<std::string>, Fault> parse_identifiers(std::string_view s, bool pre) {
     std::vector<std::string> out;
     while (true) {
         auto dot = s.find('.');
         std::string_view id = s.substr(0, dot);
-        if (id.empty()) return tl::unexpected(std::string("empty identifier"));
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return tl::unexpected("invalid character in identifier `" + std::string(id) + "`");
+        if (id.empty()) return tl::unexpected(Fault{"empty identifier", id.data()});
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (bad != id.end()) {
+            const char* at = id.data() + (bad - id.begin());
+            return tl::unexpected(Fault{"invalid character in identifier `" + std::string(id) + "`", at});
         }
         // Only all-digit identifiers are affected: "01" fails, while "0" and "0a" pass. Build
         // metadata comes in with pre false and may keep its zeros.
         if (pre && is_digits(id) && id.size() > 1 && id.front() == '0') {
-            return tl::unexpected("leading zero in pre-release identifier `" + std::string(id) + "`");
+            return tl::unexpected(Fault{"leading zero in pre-release identifier `" + std::string(id) + "`", id.data()});
         }
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
@@ -136,18 +162,18 @@
             return tl::unexpected("`" + std::string(text) + "` is not major.minor.patch");
         }
         auto n = parse_number(core.substr(0, dot), names[i]);
-        if (!n) return tl::unexpected("`" + std::string(text) + "`: " + n.error());
+        if (!n) return tl::unexpected(describe(text, "", n.error()));
         *parts[i] = *n;
         core.remove_prefix(dot == std::string_view::npos ? core.size() : dot + 1);
     }
     if (has_pre) {
         auto ids = parse_identifiers(pre_text, true);
-        if (!ids) return tl::unexpected("`" + std::string(text) + "`: pre-release: " + ids.error());
+        if (!ids) return tl::unexpected(describe(text, "pre-release: ", ids.error()));
         v.pre = std::move(*ids);
     }
     if (has_build) {
         auto ids = parse_identifiers(build_text, false);
-        if (!ids) return tl::unexpected("`" + std::string(text) + "`: build metadata: " + ids.error());
+        if (!ids) return tl::unexpected(describe(text, "build metadata: ", ids.error()));
         v.build = std::move(*ids);
     }
     return v;
